What a stored node contains in each of the versions 0 to 16 can only be worked out by evaluating every version comparison scattered through CmNode's loading code. That makes it hard to check how one old version is read, and easy to break an old one when the layout changes next.

Please have the contents of each stored version stated in one place, and have loading follow that statement. Raising kVersion without describing its layout should fail to build. Every version must load exactly as it does today, and the stored form must not change.

CmNode::Load decides what to read through twelve separate conditions on `version`. Some are open ranges such as `version >= 14`, some are closed ranges such as `version >= 3 && version <= 5`, and two are exact matches, for versions 4 and 15. Each condition is correct where it stands, but none of them says what a whole stored version looks like. The stream carries no field names, so a single wrong condition shifts every read after it.

Version 5 shows the cost. Under the present conditions it fails `version >= 14` and `version >= 11`, so its allowed state comes from ReadLegacyAllowedMask. It passes `version < 7`, so two links and two signals follow. Then comes the unused bool, but not the object list, because that needs version 4 exactly. After that there is one dropped binding list and one single item, and no pictures. To learn that, I have to evaluate all twelve conditions in my head, and do it again for version 6, which differs by a single byte.

The need is therefore a description organised by version instead of by field. I want a table with one row for each version at which the layout changes, where the row names the fields behind the text. Load then asks whether the stored version has a given field, and the order of its statements remains the order of the stream. The version numbers move out of the control flow into the table.

The alternative closest to the present code is one load function per version, or a switch over `version`. That would also show a whole layout at once, but it would repeat the reading of links, lists and pictures many times, and the header would have to declare new members if those functions touch private data. A table keeps one reading statement per field and leaves CmNode's declaration alone.

For the rows I prefer named bits to a struct of booleans. A row with a dozen true and false values would be as hard to read as the conditions are now, whereas a row such as `eStoredBlockedBytes | eStoredLinks | eStoredUnusedFlag` reads as a sentence. The enum lists the bits in stream order, so a reader can also take the order of the fields from it. The bits exist only in memory and are never written.

Deriving the rows takes care, because a range in the present code begins and ends at different rows. Versions 0 to 2 share one layout, version 13 shares that of version 12, and every other version needs its own row, which gives fourteen rows. Version 3 gains the unused bool, version 4 adds the object list and the first dropped list, and version 5 trades the object list for the single item. Version 6 loses the bool, version 7 loses the links, and version 8 has two dropped lists and no single item. From version 9 on, the two binding lists are really loaded.

The later rows follow in the same way. Version 10 adds the first key picture, version 11 replaces the blocked bytes by the 64-bit mask, and version 12 adds the second picture. Version 14 replaces the mask by the flag, version 15 appends the obsolete gadget container, and version 16 drops it again. The lookup takes the last row whose first version is not above the stored one, so version 13 finds the row that starts at 12.

With that row, a version 13 node whose mask is all ones minus 4 goes through the mask branch and ends with `m_bAllowed` false, as it does now through `version >= 11`. Version 5 finds its own row, reads the blocked bytes, the links and signals, the bool, one dropped list and the single item, and stops before the pictures. Both examples consume the same fields in the same order as today.

The binding lists need one structural decision. At present the dropped lists sit in the else branch of `version >= 9`, with conditions of their own inside. Once the table says which lists a version has, the nesting carries no information, so I can test the three old fields one after another. No row combines `eStoredBindings` with a dropped list, so the loaded and the skipped form never both run for one node.

A table can also be wrong, and some mistakes can be caught by the compiler. The lookup relies on ascending first versions that begin at 0, so I want that asserted. Each row must also name exactly one of the three forms of the allowed state, because Load picks between them with an if chain and its last branch would silently take over if a row named none. `std::has_single_bit` expresses this directly, and it needs the `<bit>` header, while `std::size` and `std::end` want `<iterator>`.

The same check requires the last row to start at `CmNode::kVersion`. If someone raises the version from 16 to 17 and forgets the table, the lookup would quietly treat version 17 as version 16. With the assertion this becomes a build error. It does ask for a row even when a new version keeps the same fields, but the comment in Store already reserves a new kVersion for a change of layout, so that is no burden.

Store remains the explicit writer of the newest form. I do not want to drive it from the table, because it only ever writes one layout and its few statements are clearer as they are. Beside them I can assert that the row for kVersion consists of the flag, the bindings and the two pictures. That does not prove that the statements write those fields, but a changed newest row will stop the build right next to the code that has to change with it.

Several comments must move with the knowledge they hold. The remark in Store about adding a branch to Load would be incomplete, since a new layout now also needs a row, and the opening comment's description of loading needs the same correction. The comments that list versions before 9 and explain version 15 would duplicate the table and could drift from it, so the table should carry those facts. The remarks on why a value is read and ignored, and on reducing the mask to one flag, belong with the reads and stay there.

Tests should pin the stream positions more than the table. The most telling case is a hand-built stream for each version from 0 to 16 with a known value placed directly behind the node, because a missed or extra field then shows up as a wrong value there. Versions 2 to 9 and 14 to 16 deserve the closest attention, since nearly every step between them changes the layout. A store and reload of a node with a text, a blocked flag and both pictures should also hold as before, since neither the written bytes nor the meaning of any field changes.

@@ -2,8 +2,8 @@
  * Implements the crosspoint object: a node ties a target signal to a source signal, sits in one
  * singly linked chain of each and is listed in the root's node register. Commands and connect
  * calls go to the target signal as requests, and questions about the crosspoint are answered from
- * both signals at call time. Storing writes the newest layout, while loading walks through the
- * older ones by version number. Unlinking holds the chain lock and takes the register lock inside
+ * both signals at call time. Storing writes the newest layout, while loading reads the fields that
+ * a table lists for its version. Unlinking holds the chain lock and takes the register lock inside
  * it, so code that needs both must keep that order. GPI and header answers come through
  * replaceable callbacks, copied under a lock of their own.
  */
@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -121,6 +123,80 @@
             return node;
     }
     return nullptr;
+}
+
+// --- stored layouts --------------------------------------------------------------------------
+
+/// The fields a stored node can have behind its text, in the order of the stream. The bits are
+/// used in memory only and may be renumbered.
+enum NodeStoredField : uint32_t
+{
+    // The allowed state; every version has exactly one of the three forms.
+    eStoredBlockedBytes = 1u << 0,  // a counted byte array, see ReadLegacyAllowedMask
+    eStoredAllowedMask = 1u << 1,   // a 64-bit mask
+    eStoredAllowedFlag = 1u << 2,   // one bool
+
+    eStoredLinks = 1u << 3,              // both chain links, then source and target
+    eStoredUnusedFlag = 1u << 4,         // one bool without a use
+    eStoredUnusedObjects = 1u << 5,      // a counted list of objects without a use
+    eStoredBindings = 1u << 6,           // the output bindings, then the bindings
+    eStoredDroppedList = 1u << 7,        // an old binding list that is not kept
+    eStoredSecondDroppedList = 1u << 8,  // another one behind it
+    eStoredDroppedItem = 1u << 9,        // a single binding item that is not kept
+    eStoredPicture0 = 1u << 10,          // the user picture of kind 0
+    eStoredPicture1 = 1u << 11,          // the user picture of kind 1
+    eStoredGadgetContainer = 1u << 12,   // the obsolete gadget container
+};
+
+constexpr uint32_t kStoredAllowedForms = eStoredBlockedBytes | eStoredAllowedMask | eStoredAllowedFlag;
+
+/// The fields of the stored versions from `firstVersion` up to the next row's.
+struct NodeStoredLayout
+{
+    uint8_t firstVersion;
+    uint32_t fields;
+};
+
+/// One row for each version that changed the layout. Rows of versions in use stay as they are:
+/// saved configurations rest on them.
+constexpr NodeStoredLayout kNodeStoredLayouts[] = {
+    {0, eStoredBlockedBytes | eStoredLinks},
+    {3, eStoredBlockedBytes | eStoredLinks | eStoredUnusedFlag},
+    {4, eStoredBlockedBytes | eStoredLinks | eStoredUnusedFlag | eStoredUnusedObjects | eStoredDroppedList},
+    {5, eStoredBlockedBytes | eStoredLinks | eStoredUnusedFlag | eStoredDroppedList | eStoredDroppedItem},
+    {6, eStoredBlockedBytes | eStoredLinks | eStoredDroppedList | eStoredDroppedItem},
+    {7, eStoredBlockedBytes | eStoredDroppedList | eStoredDroppedItem},
+    {8, eStoredBlockedBytes | eStoredDroppedList | eStoredSecondDroppedList},
+    {9, eStoredBlockedBytes | eStoredBindings},
+    {10, eStoredBlockedBytes | eStoredBindings | eStoredPicture0},
+    {11, eStoredAllowedMask | eStoredBindings | eStoredPicture0},
+    {12, eStoredAllowedMask | eStoredBindings | eStoredPicture0 | eStoredPicture1},
+    {14, eStoredAllowedFlag | eStoredBindings | eStoredPicture0 | eStoredPicture1},
+    {15, eStoredAllowedFlag | eStoredBindings | eStoredPicture0 | eStoredPicture1 | eStoredGadgetContainer},
+    {16, eStoredAllowedFlag | eStoredBindings | eStoredPicture0 | eStoredPicture1},
+};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kNodeStoredLayouts); ++i) {
+            if (i > 0 && kNodeStoredLayouts[i].firstVersion <= kNodeStoredLayouts[i - 1].firstVersion)
+                return false;
+            if (!std::has_single_bit(kNodeStoredLayouts[i].fields & kStoredAllowedForms))
+                return false;
+        }
+        return kNodeStoredLayouts[0].firstVersion == 0 &&
+               std::end(kNodeStoredLayouts)[-1].firstVersion == CmNode::kVersion;
+    }(),
+    "the layouts ascend from version 0 to kVersion, each with one form of the allowed state");
+
+/// The NodeStoredField bits of a stored version: those of the last row that starts at or before it.
+constexpr uint32_t StoredFieldsOf(uint8_t version)
+{
+    uint32_t fields = 0;
+    for (const NodeStoredLayout& layout : kNodeStoredLayouts)
+        if (layout.firstVersion <= version)
+            fields = layout.fields;
+    return fields;
 }
 
 constexpr const char* kCommandNames =
@@ -388,8 +464,11 @@
 void CmNode::Store(CxArchive& ar)
 {
     // The order of the fields must match what Load reads for kVersion. A change of layout needs a
-    // new kVersion and a branch in Load that still reads the old one. Signals, links and generated
-    // pictures are not written.
+    // new kVersion with its own row in kNodeStoredLayouts, and Load must still read the fields of
+    // the older rows. Signals, links and generated pictures are not written.
+    static_assert(StoredFieldsOf(kVersion) ==
+                      (eStoredAllowedFlag | eStoredBindings | eStoredPicture0 | eStoredPicture1),
+                  "Store writes other fields than the newest layout lists");
     ar << kVersion << m_Text << m_bAllowed;
     StoreBindings(ar, m_OutputBindings);
     StoreBindings(ar, m_Bindings);
@@ -399,11 +478,13 @@
 
 void CmNode::Load(CxArchive& ar, uint8_t version)
 {
+    // The table says which fields the version has; the statements below give their order.
+    const uint32_t fields = StoredFieldsOf(version);
     ar >> m_Text;
-    if (version >= 14) {
+    if (fields & eStoredAllowedFlag) {
         ar >> m_bAllowed;
-    } else if (version >= 11) {
-        // Versions 11 to 13 hold a 64-bit mask. It is reduced to one flag: a single cleared bit is
+    } else if (fields & eStoredAllowedMask) {
+        // The version holds a 64-bit mask. It is reduced to one flag: a single cleared bit is
         // enough to forbid the crosspoint, so all ones minus 4, which lacks bit 2, loads as not
         // allowed.
         uint64_t mask = 0;
@@ -412,8 +493,8 @@
     } else {
         m_bAllowed = ReadLegacyAllowedMask(ar) == ~uint64_t{0};
     }
-    if (version < 7) {
-        // The node carried its own links and signals then.
+    if (fields & eStoredLinks) {
+        // The node carried its own links and signals in these versions.
         auto* nextBySource = ar.ReadObjectAs<CmNode>();
         auto* nextByTarget = ar.ReadObjectAs<CmNode>();
         // A stored link to the node itself would be a cycle of one, so it is taken as the end of
@@ -423,31 +504,29 @@
         m_Source = ar.ReadObjectAs<CmSignal>();
         m_Target = ar.ReadObjectAs<CmSignal>();
     }
-    if (version >= 3 && version <= 5) {
+    if (fields & eStoredUnusedFlag) {
         bool unused = false;
         // The value is not used, but its byte has to be consumed or the fields after it would be
         // read from the wrong place.
         ar >> unused;
     }
-    if (version == 4) {
+    if (fields & eStoredUnusedObjects) {
         const uint64_t count = ar.ReadCount(2);
         for (uint64_t i = 0; i < count; ++i)
             SkipLoadedObject(ar, nullptr);
     }
-    if (version >= 9) {
+    if (fields & eStoredBindings) {
         LoadBindings(ar, m_OutputBindings);
         LoadBindings(ar, m_Bindings);
-    } else {
-        // Before version 9 the lists are read only to get past them: version 3 has none, versions
-        // 4 to 7 have one and version 8 has two. Versions 5 to 7 add a single item behind the
-        // list.
-        if (version >= 4)
-            DropBindingList(ar);
-        if (version >= 8)
-            DropBindingList(ar);
-        if (version >= 5 && version <= 7)
-            SkipLoadedObject(ar, GpiItemClass());
-    }
+    }
+    // The old lists and the single item are read only to get past them. No layout has them
+    // together with the bindings above.
+    if (fields & eStoredDroppedList)
+        DropBindingList(ar);
+    if (fields & eStoredSecondDroppedList)
+        DropBindingList(ar);
+    if (fields & eStoredDroppedItem)
+        SkipLoadedObject(ar, GpiItemClass());
     // A loaded node came from the default constructor and is in no register yet. If a later read
     // throws, the destructor takes it out again through LeaveRootNodes.
     if (CMatrix* root = GetMatrix())
@@ -463,13 +542,11 @@
         else
             slot = picture;
     };
-    if (version >= 10)
+    if (fields & eStoredPicture0)
         loadPicture(m_KeyPicture0);
-    if (version >= 12)
+    if (fields & eStoredPicture1)
         loadPicture(m_KeyPicture1);
-    // Exactly version 15 has this object; version 16 goes straight from the second picture to the
-    // end.
-    if (version == 15)
+    if (fields & eStoredGadgetContainer)
         m_ObsoleteGadgetContainer =
             static_cast<CMatrix_Component*>(ar.ReadObject(RegisteredClassOrComponent("ZxObsolete_Gadget_Container")));
     // StoreBindings writes empty elements too, so nulls can come back from a file. They are
